When a send has more matching handlers than its record copy can hold, the copy asks the allocator for twice its current room. If that one request is refused, the remaining handlers of the id silently miss the message, even when a slightly larger block would have held them all. This hurts most when memory is short, which is when messages such as the low-memory notice matter. A send should then reach as many handlers as the allocator will make room for, in the same order. Extra allocation attempts are acceptable then. Sends whose doubling succeeds must behave as today.

The problem sits in `Grow`. It computes `mCapacity * 2`, makes one `Alloc` call for that many records, and gives up when the result is null. The capacity therefore moves only along 32, 64, 128 and so on. There is no step between "twice as much" and "nothing more", although the allocator may well have a block of some size in between.

The cost of that refusal falls on handlers. `CopyRecords` returns as soon as `Append` says no, and its comment states the consequence: the remaining records of the id are skipped. The sender learns nothing of this, because nothing is reported. I know that the application announces `kStdLowMemory` through `MessageSend`, so the message that asks handlers to free memory is sent exactly when a doubling is most likely to be refused.

Take 40 records under one id, no wildcard handlers, and an allocator that refuses any block above 700 bytes. A `HandlerInfo` is a pointer, an int and a bool, so it takes 16 bytes on a usual 64-bit platform. Under the present lines the first 32 records fit, and the next one makes `Grow` ask for 64 records, which is 1024 bytes. That is refused, so 8 handlers miss the message. Yet a block for all 40 records needs only 640 bytes, and this allocator would grant it.

I want to keep doubling as the first request. It is the right policy when memory is available, and keeping it means that a send whose doublings succeed makes the same requests with the same sizes as now. Only after a refusal does `Grow` try something smaller. To do that I split the part that allocates and moves the records into `GrowTo`, which takes the wanted capacity. `Grow` is then left with deciding which capacities to ask for.

The smaller request should be guided by how many records are still to come, and the copy does not know that today. `CopyRecords` does, because it has the list in hand, so it announces the list's size through `Expect` before its loop. `Expect` stores `mCount + count` in `mExpected`. Starting from the current `mCount` also handles the case where an earlier list was cut short: the skipped records are not counted as still missing when the next list starts.

An alternative is to add up the sizes of the wildcard list and the id's own list before copying either, so that one fallback block could fit the whole send. That needs an additional table lookup for each list on every send, including the great majority that never leave the inline storage. Announcing each list where it has already been found costs one addition and one store. The price is that a send with a very long wildcard list may need a second fallback request for the id's own records, which I find acceptable on a path that runs only after a refusal.

After a refused doubling, `extra` starts at the number of missing records if that is below `mCapacity`, and at half of `mCapacity` otherwise, because asking for as much as the doubling or more would be pointless. It then halves until a request is accepted or it reaches zero. The last attempt is always for one additional record, so `Grow` fails only when even that is refused. In the example, `missing` is 8, the request for 40 records succeeds, and all 40 handlers receive the message.

A harder input is 100 records with the same 700-byte limit, which has room for 43. The present lines again stop at 32. The new ones are refused 64 and 48 but get 40, then get 42 and finally 43 from later calls to `Grow`, and stop when 44 is refused. That takes 20 requests, 3 of them accepted, all made under the table lock. I could remember refused sizes to save some of them, but freeing the previous block may make a refused size available again, so asking afresh is simpler and can only help.

Nothing is lost compared with today. Every doubling that `Grow` would request now is still requested first, and the additional attempts happen only where it would have returned false. If the allocator refuses everything, the inline 32 records still go out and the rest are skipped, as before. A refused `GrowTo` leaves the old block and the capacity as they are, which is what lets the loop try again safely.

`Grow` also has to cope with an `Append` that was not announced. In that case `mExpected` is not above `mCount`, and a plain subtraction would give zero or wrap around, so `missing` falls back to 1. The comments that describe skipping and doubling need to follow the new rule too, since "the copy could not grow" now means that not even one more record fits.

A test should use an allocator that refuses blocks above a chosen size and check three things: 40 handlers are all called when 40 records fit but 64 do not, 43 of 100 are called in registration-table order at the 700-byte limit, and 32 are called when every request is refused. With reference-counted handlers it should also check that each `AddRef` is matched by one `Release`. Finally, the size passed to each `Free` should equal the size requested for that block, since capacities are no longer always powers of two.

@@ -6,7 +6,9 @@
 namespace Qorv::Messaging {
 
 // Fixed inline storage of kLocalRecordCount records, switching to allocator memory once more are
-// appended.
+// appended. The heap block doubles as long as the allocator agrees. When it refuses, the copy
+// settles for a smaller block, down to room for a single further record, so a send made while
+// memory is short still reaches the handlers that fit.
 class Server::RecordCopy {
 public:
     explicit RecordCopy(Allocator::ICoreAllocator* allocator)
@@ -21,7 +23,11 @@
     RecordCopy(const RecordCopy&) = delete;
     RecordCopy& operator=(const RecordCopy&) = delete;
 
-    // False when the copy could not grow (the record is left out).
+    // Announces that `count` more records are about to be appended. The number reserves nothing;
+    // it only tells a copy whose doubling was refused how much room is really needed.
+    void Expect(size_t count) { mExpected = mCount + count; }
+
+    // False when there was no memory for even one more record (the record is left out).
     bool Append(const HandlerInfo& info)
     {
         // When growing fails, the record is rejected and mCount stays put, so the copy stays
@@ -35,11 +41,31 @@
     const HandlerInfo& operator[](size_t index) const { return mRecords[index]; }
 
 private:
+    // Makes room for at least one more record. False when every size was refused; the copy is
+    // unchanged then.
     bool Grow()
     {
-        // Capacity doubles: 32, then 64, then 128. The old heap block is freed only after the copy
-        // succeeds.
-        const size_t capacity = mCapacity * 2;
+        // Capacity doubles while memory allows: 32, then 64, then 128.
+        if (GrowTo(mCapacity * 2))
+            return true;
+        // The doubled block was refused, but the records still to come may need far less. An
+        // unannounced record counts as one.
+        const size_t missing = mExpected > mCount ? mExpected - mCount : 1;
+        // Asking for as much as the doubling again would be pointless, so a longer remainder
+        // starts at half of it. Each refusal halves the request; the last one is for one record.
+        size_t extra = missing < mCapacity ? missing : mCapacity / 2;
+        for (; extra > 0; extra /= 2) {
+            if (GrowTo(mCapacity + extra))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the records to a heap block of `capacity` records (more than mCapacity). The old heap
+    // block is freed only after the copy succeeds, so a refusal changes nothing and another size
+    // can be tried.
+    bool GrowTo(size_t capacity)
+    {
         void* memory = mAllocator->Alloc(
             capacity * sizeof(HandlerInfo), "QorvMessage/Send", 0, alignof(HandlerInfo), 0);
         if (memory == nullptr)
@@ -57,6 +83,8 @@
     HandlerInfo* mRecords = mLocal;
     size_t mCount = 0;
     size_t mCapacity = kLocalRecordCount;
+    // What mCount will be once every announced record is appended.
+    size_t mExpected = 0;
 };
 
 void Server::MessageSend(unsigned id, void* payload, IHandler* target)
@@ -73,9 +101,12 @@
     const auto found = mTable.find(id);
     if (found == mTable.end())
         return;
+    // Announced per list, where the size is at hand, so that a send needs no additional lookups.
+    copy.Expect(found->second->size());
     for (const HandlerInfo& info : *found->second) {
-        // When the copy is full, the remaining records of this id are skipped. The skipped
-        // handlers get no AddRef, so SendThroughTable releases only the ones it holds.
+        // When the copy is full and the allocator has no room for even one more record, the
+        // remaining records of this id are skipped. The skipped handlers get no AddRef, so
+        // SendThroughTable releases only the ones it holds.
         if (!copy.Append(info))
             return;
         // Taken under the table lock, so a handler removed after unlocking stays alive until its
